The sign-in readers know most reply fields only by their snake_case names. A session sent with loggedIn, userId and accessToken reads as a signed-out viewer without an id or token, and a QR login reply under qrLogin loses its content and polling delay. Let the viewer's fields of a session, the QR login ticket and status, and the captcha id also be read from the camelCase form of the names they already accept. Where one object carries both forms of a name, the snake_case one wins. Replies written purely in snake_case must read as they do today.

The gap is in how the session and QR login readers look up their keys. readUserSession asks for "logged_in", "login_type" and "access_token", and readQrLoginTicket and readQrLoginStatus ask for "qr_login" and "poll_after_ms". None of these has a camelCase alternative. Yet the session's creation time already accepts "createdAt" and the captcha image already accepts "imageBase64", so the tolerance exists in places and is missing right beside them.

The failure is quiet, because a missing key gives a default and not an error. AuthService builds its session directly from readUserSession whenever the reply is an object, so a camelCase reply produces a valid UserSession that says the viewer is not signed in. Nothing at that point distinguishes an unknown spelling from a real signed-out answer.

Take the session {"loggedIn": true, "id": "41", "userId": "u7"}. Under the present lines loggedIn is false, since only "logged_in" is read, and userId becomes "41", because the list goes from "user_id" to "uid" to "id" and never mentions "userId". Under the new lines loggedIn is true and userId is "u7". The second half of that example matters to me, because a wrong id is worse than an empty one.

That example also settles where the new spellings go in each list. Appending them at the end would keep "41" as the user id, although the same reply with "user_id" would give "u7". I therefore put each camelCase key directly behind its snake_case twin, so both forms have the same rank against the more general keys. The price is that a reply carrying both "uid" and "userId" now takes "userId", which is the result I want.

The creation time needs a small exception. Its list already has "create_at" before "createdAt", and moving "createdAt" forward would change the answer for a reply that carries both. I leave those in place and put "createAt" after "createdAt". Among the camelCase keys the ranking is then the same as among the snake_case ones, and "regTime" and "registerTime" simply follow their twins.

The texts that go through textFromSessionThenUser get the new spellings in both the session and its "user" object, since the same list is used for each. One consequence follows from the session coming first: with "userId" in the session and "user_id" in "user", today's result is the nested value and the new result is the session's own. That is the existing precedence applied to a key that is now recognised, so I do not add a special case to avoid it.

For the flag, the login type and the polling delay, the present code passes a single jsonMember result to readBool, readText or readInt. I want to keep those conversions exactly as they are, so I add firstMember, which returns the first member that is not null and otherwise a null value. The conversion then sees the same value as before whenever the snake_case key holds one. Switching the delay and the login type to readFirstInt and readFirstText would be shorter, but I would first have to check how those treat blank or unreadable values, and there is no need to depend on that here.

Testing for null, and not for truth or for a non-zero number, is deliberate. If a session has "logged_in": false and "loggedIn": true, the snake_case value must win and the viewer stays signed out. Likewise "poll_after_ms": 0 is an answer and must not be overridden by "pollAfterMs". Only an absent or null member lets the next spelling be tried.

The wrappers need a different test, because a wrapper is useful only when it is an object. firstObjectMember builds on objectMember and moves to the next spelling when a member is missing or has another type. A reply with "qr_login": null and an object under "qrLogin" therefore uses the second one. Both QR readers go through qrLoginMember, and both take the delay through readPollAfterMs, so the two spellings cannot drift apart between the ticket and the status.

The QR content shows the problem most clearly. For the ticket {"session_id": "s1", "qrContent": "c1"}, the present list finds none of "qr_content", "content", "qr_url" or "url", then reaches "session_id" and returns "s1". The QR code would carry the session id while the real content sits unread in the reply. With "qrContent" directly behind "qr_content", the result is "c1", and "session_id" remains a late resort.

I do not add "sessionId" to the content keys. The fallback passed to that call is q.sessionId, which has been read just before, and "sessionId" is now the second key for it. A ticket with only "sessionId": "s1" therefore gets "s1" as its content through the fallback, in the same way that a ticket with only "uuid" does now. The comment there should say so, since the asymmetry otherwise looks like an omission.

For a fully camelCase ticket, {"qrLogin": {"sessionId": "s1", "qrContent": "c1", "pollAfterMs": 3000}}, today's reader finds no wrapper and reads the outer object, so the id and content are empty and the delay is 1500. The new reader gives "s1", "c1" and 3000. The ticket's rule that a delay below 1 becomes 1500 stays, and the status reader still passes its delay on without a minimum. In the status reader, "orderStatus" also becomes a message source when there is no QR login object, ahead of the reply's own message, just as "order_status" is.

I considered normalising every key of the reply to one form before reading. That would copy the whole document and would need its own rule for two keys that collapse into one, while the readers already express their priorities as ordered lists. Extending those lists is smaller and leaves the public function signatures alone. None of the callers has to change, and the fuzz target, which feeds these readers arbitrary values, still exercises the same entry points.

Tests should pin a camelCase session, including one whose "user" object holds the fields, and compare it for equality with its snake_case counterpart. They should cover the precedence cases too: a false "logged_in" beside a true "loggedIn", "id" beside "userId", and "session_id" beside "qrContent". For the status, a "qrLogin" object with a message and a delay of 2000 should give both, where today the waiting text and 0 come back. A captcha with only "captchaUuid" completes the set, and the existing check that an empty status reply reads as "polling" should hold, since that line does not change.

@@ -5,6 +5,9 @@
  * wrappers with unwrapReplyData, while the session and QR ticket readers look for a named inner
  * object and otherwise read the reply itself. readQrLoginStatus hands a nested session on to
  * readUserSession. The debug text replaces the access token with a marker.
+ *
+ * The viewer's fields of a session, the QR login replies and the captcha are read from snake_case
+ * and camelCase keys alike. In one object the snake_case spelling of a name goes first.
  */
 #include "AccountModels.h"
 
@@ -28,6 +31,41 @@
 {
     const Json &member = jsonMember(object, key);
     return member.is_object() ? &member : nullptr;
+}
+
+// The member under the first key that holds anything but null, else a null value. A false or a zero
+// is an answer, so it is not passed over for a later spelling.
+const Json &firstMember(const Json &object, JsonKeys keys)
+{
+    static const Json nullValue;
+    for (std::string_view key : keys) {
+        const Json &member = jsonMember(object, key);
+        if (!member.is_null())
+            return member;
+    }
+    return nullValue;
+}
+
+// The first member that is an object, else nullptr. A key holding any other type is passed over.
+const Json *firstObjectMember(const Json &object, JsonKeys keys)
+{
+    for (std::string_view key : keys) {
+        if (const Json *member = objectMember(object, key))
+            return member;
+    }
+    return nullptr;
+}
+
+// The QR login part of a reply, shared by the ticket and the status reader.
+const Json *qrLoginMember(const Json &reply)
+{
+    return firstObjectMember(reply, {"qr_login", "qrLogin"});
+}
+
+// The delay as the service gave it; a minimum is up to the caller.
+qint64 readPollAfterMs(const Json &qrLogin)
+{
+    return readInt(firstMember(qrLogin, {"poll_after_ms", "pollAfterMs"}));
 }
 
 // The session's own value, else the same keys in its "user" object.
@@ -105,21 +143,26 @@
     const Json *u = objectMember(s, "user");
 
     UserSession session;
-    session.loggedIn = readBool(jsonMember(s, "logged_in"));
-    session.userId = textFromSessionThenUser(s, u, {"user_id", "uid", "id"});
+    session.loggedIn = readBool(firstMember(s, {"logged_in", "loggedIn"}));
+    // A camelCase key stands right behind its snake_case twin, so that "userId" goes before the
+    // more general "uid" and "id" just as "user_id" does.
+    session.userId = textFromSessionThenUser(s, u, {"user_id", "userId", "uid", "id"});
     session.account = textFromSessionThenUser(s, u, {"account", "email", "phone"});
-    session.loginType = readText(jsonMember(s, "login_type"));
+    session.loginType = readText(firstMember(s, {"login_type", "loginType"}));
     // The token is read from the session alone, never from the "user" object.
-    session.accessToken = readFirstText(s, {"access_token", "token"});
-    session.displayName = clipServiceName(textFromSessionThenUser(s, u, {"user_name", "nickname", "nick", "display_name", "name"}));
-    session.avatar = textFromSessionThenUser(s, u, {"pic_url", "avatar", "avatar_url", "face"});
+    session.accessToken = readFirstText(s, {"access_token", "accessToken", "token"});
+    session.displayName = clipServiceName(textFromSessionThenUser(
+        s, u, {"user_name", "userName", "nickname", "nick", "display_name", "displayName", "name"}));
+    session.avatar = textFromSessionThenUser(s, u, {"pic_url", "picUrl", "avatar", "avatar_url", "avatarUrl", "face"});
     // The source is chosen once: with a "user" object present, the session's own keys are not
     // consulted, unlike for the texts around it.
     session.sex = readFirstInt(u ? *u : s, {"sex", "gender"});
-    session.birthday = textFromSessionThenUser(s, u, {"birthday", "birth_day", "birthdate"});
+    session.birthday = textFromSessionThenUser(s, u, {"birthday", "birth_day", "birthDay", "birthdate"});
     session.email = textFromSessionThenUser(s, u, {"email"});
-    session.createdAt =
-        textFromSessionThenUser(s, u, {"created_at", "create_at", "createdAt", "reg_time", "register_time"});
+    // "create_at" stays ahead of "createdAt", so a reply with both keeps its result.
+    session.createdAt = textFromSessionThenUser(s, u,
+                                                {"created_at", "create_at", "createdAt", "createAt", "reg_time",
+                                                 "regTime", "register_time", "registerTime"});
     const Json &vips = jsonMember(s, "vips");
     // Anything but an array leaves the grants empty, and entries that are not objects are skipped.
     if (vips.is_array()) {
@@ -190,14 +233,17 @@
 
 QrLoginTicket readQrLoginTicket(const Json &reply)
 {
-    const Json &t = objectMember(reply, "qr_login") ? jsonMember(reply, "qr_login") : reply;
+    const Json *inner = qrLoginMember(reply);
+    const Json &t = inner ? *inner : reply;
     QrLoginTicket q;
-    q.sessionId = readFirstText(t, {"session_id", "uuid", "order_id"});
+    q.sessionId = readFirstText(t, {"session_id", "sessionId", "uuid", "order_id", "orderId"});
     // Needs sessionId to be read already, as that is the last resort. A ticket with only
     // "uuid":"u1" gets "u1" as its QR content too, since "uuid" is not among the content keys.
-    q.qrContent = readFirstText(t, {"qr_content", "content", "qr_url", "url", "session_id"}, q.sessionId);
+    // The same holds for "sessionId".
+    q.qrContent = readFirstText(t, {"qr_content", "qrContent", "content", "qr_url", "qrUrl", "url", "session_id"},
+                                q.sessionId);
     q.message = readFirstText(t, {"message", "msg"}, kQrWaitingMessage);
-    const qint64 poll = readInt(jsonMember(t, "poll_after_ms"));
+    const qint64 poll = readPollAfterMs(t);
     // Zero or a negative delay becomes 1500 ms, so a caller waiting this long never polls without
     // a pause.
     q.pollAfterMs = poll < 1 ? 1500 : poll;
@@ -206,8 +252,8 @@
 
 QrLoginStatus readQrLoginStatus(const Json &r)
 {
-    const Json *q = objectMember(r, "qr_login");
-    const Json *o = objectMember(r, "order_status");
+    const Json *q = qrLoginMember(r);
+    const Json *o = firstObjectMember(r, {"order_status", "orderStatus"});
     QrLoginStatus s;
     s.status = readText(jsonMember(r, "status"), QStringLiteral("polling"));
     // The source is picked by presence, not by whether it has a message: a "qr_login" without one
@@ -216,7 +262,7 @@
     s.message = readFirstText(messageSource, {"message", "msg"}, kQrWaitingMessage);
     // Unlike in the ticket, the delay is passed on without a minimum, and it is 0 when there is no
     // "qr_login".
-    s.pollAfterMs = q ? readInt(jsonMember(*q, "poll_after_ms")) : 0;
+    s.pollAfterMs = q ? readPollAfterMs(*q) : 0;
     // Without a session object the optional stays unset, which callers can tell apart from an
     // empty session.
     if (const Json *session = objectMember(r, "session"))
@@ -227,7 +273,7 @@
 Captcha readCaptcha(const Json &o)
 {
     Captcha c;
-    c.uuid = readFirstText(o, {"uuid", "id", "captcha_uuid"});
+    c.uuid = readFirstText(o, {"uuid", "id", "captcha_uuid", "captchaUuid"});
     c.image = readFirstText(o, {"image_base64", "imageBase64", "image", "captcha"});
     return c;
 }
